Repairing the OCR runtime cannot recover from a half-built Python environment. If the venv folder is still there but its interpreter is missing, environment creation runs into the leftovers. If creation fails after the interpreter appeared, the next install treats the broken environment as finished. Installing again should start from a clean environment in both cases, so that users need not delete folders by hand.

The present code decides whether to create the venv with one test: `regular_file_exists(python)`. When that is false, it runs uv's `venv` command straight at `dir / "venv"`. The test asks only about the interpreter, but the command works on the whole folder, and nothing deals with a folder that exists without a usable interpreter. By default, the uv versions this installer targets refuse a target folder that already holds files, so such a run ends with the step's failure text. Each later run meets the same folder and fails in the same way.

The opposite case is also wrong. If the `venv` step fails after it has put `bin/python3` in place, `TRY` returns the error and leaves the partial folder behind. The next call finds the interpreter, skips creation and goes on to `pip install` against an environment that was never completed. Both cases have the same cause: leftovers of an unfinished environment survive into the next attempt.

I put creation into one function, `create_venv`, that owns the folder for the length of the step. It removes whatever is at `venv` before running uv, and removes it again if uv reports failure. Passing uv's `--clear` flag would be shorter, but an existing `tools/uv` is reused as it is, so I would be relying on that copy knowing the flag, and the flag does nothing for the second case. `fs::remove_all` suits both: it reports no error for a missing path, so a first install behaves as before, and it removes a symbolic link itself instead of what the link points to. Deleting is safe because the function is called only when the interpreter is missing, and a venv without one cannot run anything.

Take a folder with `venv/pyvenv.cfg` present and `venv/bin/python3` a dangling link, probably because the managed Python it pointed to is gone. `regular_file_exists` follows links, so it gives false. Today uv is started against the populated folder; with the new code uv sees no `venv` at all and builds a fresh one. Now take a uv run that creates `venv/bin/python3` and then exits with status 1. Today the next call skips creation; with the new code the folder is gone, the test gives false and creation runs again. In both versions the failing call itself returns the same step text.

If the first removal fails, the user gets a message of its own with the system's error text, since running uv over the remains would only hide the cause. An error in the second removal is ignored, so that the step's own text stays the answer. A process killed during the step can still leave a partial folder, which the next call clears if the interpreter is missing. Tests should plant a stray file in `venv` without an interpreter and check that it is gone when uv starts, and should let a fake uv fail after writing the interpreter and check that the next call runs `venv` again. An environment whose interpreter exists must remain untouched.

@@ -39,6 +39,24 @@
   return spec;
 }
 
+// Creates the managed venv in an empty place. Called only when the venv has no interpreter, so
+// whatever is still in its folder is left over from a broken or unfinished one and is of no use.
+support::Status create_venv(const fs::path& dir) {
+  const fs::path venv = dir / "venv";
+  std::error_code ec;
+  // uv refuses a folder that already holds files; a missing folder is no error here.
+  fs::remove_all(venv, ec);
+  if (ec) return support::fail(fmt::format("清理 OCR 运行环境失败: {}", support::os_error_text(ec.value())));
+
+  auto made = run_install_step(uv_command(dir, {"venv", "--python", std::string(kPythonVersion), "--managed-python",
+                                                "--no-project", venv.string()}),
+                               "准备高质量 OCR 运行环境");
+  // A failed step may already have put the interpreter in place, which the next run would take for
+  // a complete venv. An error while removing it is ignored: the step's own text is the answer.
+  if (!made) fs::remove_all(venv, ec);
+  return made;
+}
+
 support::Result<PaddleOcrStatus> install(platform::App& app) {
   fs::path dir = TRY(ocr_runtime_dir(app));
   auto created = create_knowledge_folder(dir.parent_path(), dir);
@@ -48,12 +66,9 @@
   if (!regular_file_exists(dir / "tools" / "uv")) TRY(install_uv(dir / "tools", uv_archive_source()));
 
   fs::path python = runtime_python(dir);
-  // The venv is created only when its interpreter is missing, but the pip step below runs on every
-  // call, so a repair re-checks the pinned requirements against an existing venv.
-  if (!regular_file_exists(python))
-    TRY(run_install_step(uv_command(dir, {"venv", "--python", std::string(kPythonVersion), "--managed-python",
-                                          "--no-project", (dir / "venv").string()}),
-                         "准备高质量 OCR 运行环境"));
+  // The venv is created, from nothing, only when its interpreter is missing, but the pip step below
+  // runs on every call, so a repair re-checks the pinned requirements against an existing venv.
+  if (!regular_file_exists(python)) TRY(create_venv(dir));
   // --only-binary :all: stops pip from building any package from source; the version ranges keep
   // installs within one minor release of PaddleOCR.
   TRY(run_install_step(uv_command(dir, {"pip", "install", "--python", python.string(), std::string(kPaddleRequirement),
